In the font list, the name of an installed symbol font is painted in that font's own face, so the row shows a string of pictograms and the user has to hover for the tooltip to learn which font it is. Fonts for scripts without Latin letters have a similar problem when their name is Latin. For such installed fonts the row should show the name readably in the application font, followed by a short sample in the font's own face, and be sized to fit both. Other rows should look as they do now, and tooltips should keep showing just the name.

The delegate currently treats every row alike. `FaceOf` builds a `QFont` from the item's text, and both `sizeHint` and `paint` use that font for the same text. This works as a preview as long as the face has the letters of its own name. It fails for a symbol font, where the codes of Latin letters select pictograms.

The comment in `FillList` already admits this: it says that the face may have no letters and that the tooltip shows the name whole. The tooltip is a workaround, though, because it names one row at a time and only under the mouse. Someone scanning the list for a symbol font still cannot find it by reading. The rows themselves have to be readable.

Simply switching those rows to the application font would fix the reading and lose the preview, which is the point of painting names in their own faces. I therefore want two stretches of text in such a row: the name in the application font, then a few characters in the font's own face. Ordinary rows keep their single stretch.

The first decision is how to recognise such a font. Asking the font metrics whether a character is in the font is not enough, because a symbol font can have a glyph for the code of "W" that is not the letter W. The writing systems that `QFontDatabase` reports for a family describe what the glyphs are meant for, so a family that reports some writing systems but not Latin is the one I am after. It needs no list of known symbol fonts.

An empty result needs separate treatment. `QFontDatabase::writingSystems` returns nothing for a family that is not installed, which is probably common for names that come only from the printer. Qt substitutes a face for those, usually one with ordinary letters, so the name is generally readable today. A sample would show the substitute and claim to be the font. I leave those rows on the existing path.

The name matters as well as the font. If a font for another script carries a name in that script, its own face may be exactly the right one to write it. So `HasLatinLetters` checks the name with `QChar::script`, and only a name with at least one Latin letter qualifies. Digits and spaces do not count, since they belong to no particular script.

For the sample text I use `QFontDatabase::writingSystemSample` with the first writing system the family reports. A family that supports Greek but not Latin then shows Greek letters, and a pure symbol family shows Qt's ASCII sample, which its face turns into pictograms. A fixed string of my own would suit the symbol case but would make a Greek or Arabic font fall back to some other font for the letters it lacks.

`sizeHint` and `paint` must agree on the layout, or the sample gets clipped. Computing the offsets separately in both would invite that mistake, so `PartsOf` returns the stretches with their text, font and `Left` offset, and both methods only walk that list. An alternative is to compute the sample while the list is filled and store it on the item. That ties the painting to the filling, whereas the delegate now needs nothing but the item's text, and I prefer to keep it so.

Take a family named "Wingdings" that reports only the symbol writing system. Today `sizeHint` measures the nine characters in the symbol face and adds 2, and `paint` draws those nine characters as pictograms. Suppose instead that the name is 70 pixels wide in the application font and the sample is 60 pixels wide in its own face. With a gap of 8 the sample starts at `Left` 78, and the width becomes 78 + 60 + 2 = 140. If the two line heights are 17 and 20, the row is 20 pixels high.

Now take "Arial", installed and reporting Latin. `SampleFor` returns an empty string, so `PartsOf` gives one part with the face from `FaceOf` and `Left` 0. If the name is 30 pixels wide in that face, the width is 32 both today and afterwards. The height is that face's line height, and the text rectangle is still the item rectangle moved in by one pixel on the left. Ordinary rows therefore do not shift.

Right-to-left layouts need care. `drawText` swaps `Qt::AlignLeft` for the right side when the painter's layout direction is right to left. Moving only the left edge of the rectangle would then leave both the name and the sample flush right, one on top of the other. In that direction I pull in the right edge by `Left` instead, so the sample sits to the left of the name. With `Left` 0 both forms give the same rectangle as today.

The point size logic in `FaceOf` stays, with its 9-point fallback when the application font is sized in pixels. It now takes the name rather than the model index, since `PartsOf` has already read the text. The name in a two-part row uses `QApplication::font()` directly, so it has the application font's size however that size is given. Both stretches are centred vertically, which is simple and keeps a tall symbol face from pushing the name out of the row.

The item's text does not change, and that matters to callers. The tests on the list compare `SelectedFont` with plain names such as "Zeta", and selection by name matches the text exactly. Putting the sample into the item text would break both, and it would also end up in the tooltip. Because the sample exists only in the delegate, the tooltip loop can stay as it is, and only its comment needs mending.

A test should ask the delegate for a size hint. For an installed family with Latin it should equal the name's advance in its own face plus 2, with that face's height. For an installed family without Latin but with a Latin name, it should be wide enough for the name in the application font, the gap and the sample. Such a family may not exist on every machine, so that case should look through the installed families and skip when none qualifies. It is also worth asserting that the item's text and tooltip are still just the name.

@@ -1,19 +1,23 @@
 /*
  * Fills a list widget with font family names taken from two sources, screen and printer, and draws
- * each name in its own face. FontNames combines the two lists by font type. FillList clears the
+ * each name in its own face where that face can write it. FontNames combines the two lists by font
+ * type. FillList clears the
  * widget and refills it from FFontType and FSources, so the constructor, SetFontType and
  * SetSources each trigger a refill. The delegate sizes and paints each item from its text alone,
- * building the face from the name at the application's point size.
+ * building the face from the name at the application's point size. The name of an installed font
+ * without Latin letters is painted in the application font, with a sample in its own face after it.
  */
 #include "catalogs/fonts/FontListBox.h"
 
 #include "catalogs/fonts/PrinterFonts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -22,18 +26,59 @@
 
 namespace {
 
-// Each name in its own face: measured as its text height, written one pixel
-// right of the item's left edge over the filled item rectangle.
+// A stretch of text in an item, the font it is written in, and its distance in pixels from the
+// start of the item's text.
+struct TItemPart {
+    QString Text;
+    QFont Font;
+    int Left;
+};
+
+// The pixels left free between a name and the sample after it.
+constexpr int SampleGap = 8;
+
+// Digits, spaces and punctuation belong to no single script, so they do not count as Latin.
+bool HasLatinLetters(const QString& name) {
+    for (const QChar ch : name) {
+        if (ch.script() == QChar::Script_Latin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that shows what a family looks like when its face cannot write its name: the family is
+// installed, its name has Latin letters and its writing systems do not include Latin. Empty for
+// every other family. One that is not installed reports no writing systems, and a sample of it
+// would only show the face that Qt puts in its place.
+QString SampleFor(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin) || !HasLatinLetters(family)) {
+        return QString();
+    }
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Each name in its own face, or in the application font with a sample in its own face after it
+// when that face cannot write the name. The text starts one pixel right of the item's left edge,
+// over the filled item rectangle.
 class TFontNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width is the name's advance in its own face plus two pixels, which covers the one-pixel
-    // left offset that paint uses. The height is that face's line height, so rows differ in
-    // height, which is why uniform item sizes are turned off.
+    // The width reaches to the end of the last part plus two pixels, which covers the one-pixel
+    // left offset that paint uses. The height is the largest line height among the parts, so rows
+    // differ in height, which is why uniform item sizes are turned off.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QFontMetrics metrics(FaceOf(index));
-        return {metrics.horizontalAdvance(index.data().toString()) + 2, metrics.height()};
+        int width = 0;
+        int height = 0;
+        const QList<TItemPart> parts = PartsOf(index);
+        for (const TItemPart& part : parts) {
+            const QFontMetrics metrics(part.Font);
+            width = std::max(width, part.Left + metrics.horizontalAdvance(part.Text));
+            height = std::max(height, metrics.height());
+        }
+        return {width + 2, height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,17 +91,37 @@
         // highlight.
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        painter->setFont(FaceOf(index));
-        painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        // drawText swaps left and right alignment in a right-to-left layout, so there the parts
+        // follow each other from the right edge.
+        const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
+        const QList<TItemPart> parts = PartsOf(index);
+        for (const TItemPart& part : parts) {
+            const QRect rect = rightToLeft ? option.rect.adjusted(1, 0, -part.Left, 0)
+                                           : option.rect.adjusted(1 + part.Left, 0, 0, 0);
+            painter->setFont(part.Font);
+            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, part.Text);
+        }
         painter->restore();
     }
 
 private:
+    // The layout that sizeHint and paint share: the name alone in its own face, or the name in the
+    // application font and then the sample in the name's face.
+    static QList<TItemPart> PartsOf(const QModelIndex& index) {
+        const QString name = index.data().toString();
+        const QString sample = SampleFor(name);
+        if (sample.isEmpty()) {
+            return {TItemPart{name, FaceOf(name), 0}};
+        }
+        const QFont readable = QApplication::font();
+        const int sampleLeft = QFontMetrics(readable).horizontalAdvance(name) + SampleGap;
+        return {TItemPart{name, readable, 0}, TItemPart{sample, FaceOf(name), sampleLeft}};
+    }
+
     // The point size comes from the application font; when that font is sized in pixels its
     // pointSize is -1, so 9 points is used instead.
-    static QFont FaceOf(const QModelIndex& index) {
-        QFont font(index.data().toString());
+    static QFont FaceOf(const QString& name) {
+        QFont font(name);
         font.setPointSize(QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 9);
         return font;
     }
@@ -132,8 +197,9 @@
     }
     clear();
     addItems(FontNames(FFontType, FSources));
-    // Each name is drawn in its own face, which may be cut or have no letters
-    // (symbol fonts): the tooltip shows it whole, in the desktop's font.
+    // A name may be cut, or be hard to read in its own face: the tooltip shows it whole, in the
+    // desktop's font. The sample that the delegate paints after some names is not part of the
+    // item's text, so the tooltip leaves it out.
     for (int row = 0; row < count(); ++row) {
         item(row)->setToolTip(item(row)->text());
     }
